The multiplexer tests use an in-memory test socket that cannot fail a read or a write, so no case built on it shows what happens when the connection itself breaks. The test socket should be able to report either failure on demand. Test cases should then pin down that a failed read closes the connection, that a connection attached afterwards starts clean, and that a failed write closes the connection when it is met by a send request, a reply, a send event, a closing bracket or a flush inside a bracket.

`EspTestSocket` stands in for the connection with byte arrays. Its `read` works out `n` from `count`, `chunk` and what is left of `in`, copies that many bytes and reports them through `*got`. `write` and `writeTwo` do the same in the other direction, limited by `space`. The double can therefore be slow, empty or full, but none of its members lets a test say that the connection is broken.

That matters because the `IEspSocket` contract treats the two situations differently. A read that takes 0 bytes only means that nothing is waiting, while a negative result is a connection failure. The calls of `ESP` promise 0x80000000 and a closed socket for the second. A real connection drops in exactly this way, and a unit relies on that answer to give up the link, so the double should be able to produce it.

A small example shows the gap. Suppose `in` holds the first 12 bytes of an 18-byte frame and they have all been read. With the present lines, the next `read` computes `n` as 0, because `in.size() - pos` is 0, and sets `*got` to 0. To the multiplexer that is a quiet connection, and a test has no way to turn it into a dead one. The same holds for a 10-byte frame handed to `write` with enough room: `n` is 10 and the bytes simply land in `out`.

I give the double two public members, `readResult` and `writeResult`, both 0 by default. When one of them holds a failure by `hlib_failed`, the matching operation reports 0 bytes and returns that value before it touches `in` or `out`. In the example, setting `readResult` to 0x80000000u makes the next `read` return 0x80000000u with `*got` at 0. The 10-byte frame with `writeResult` set in the same way leaves `out` empty and `*written` at 0.

Two members rather than one `broken` flag keep the directions apart. A case about a failing write can still deliver an incoming frame first, which the reply case needs: the frame has to arrive, the handler has to answer, and only the write of that answer may fail. With one flag the read would fail before the handler is ever called, and the case would never reach the write it is about.

I also considered deriving a failing socket class for these cases. It would need its own overrides of `read`, `write` and `writeTwo`, and it could not start healthy and break later without a member of this kind anyway. Plain public members match how `space`, `chunk` and `sendEvents` already steer the double, and a test can set them between two calls.

Both `write` and `writeTwo` need the check. The multiplexer probably sends its queue through `writeTwo`, since the queue is a ring with up to two runs, but a test should not depend on which of the two it picks. The failing path still counts the attempt in `reads` or `writes`, so a case can show that the socket was really asked. It adds no entry to `runsPerWrite` or `writeEnds`, because no bytes went out, and the comment on `writeEnds` has to say so.

For the write side I want one case per way in which a write can come about, because each call has its own return path. A send request without a send event writes before it returns. A reply is written as `onReceived` ends. A request on a socket that offers send events is written by `onSent`. Inside a bracket, the write comes from `closeBurst` or from `sendQueued`. A table with a name per row suits this, and `SCOPED_TRACE` tells which row fails.

The last three rows have a condition of their own worth checking. `writeResult` is a failure from the start, yet the request that only queues must still be answered 0, with 10 bytes queued, no write attempted and the socket open. Those 10 bytes are the 8-byte header and the payload of 2. Only the later call may answer 0x80000000. If a request wrote too early, the row would fail at that point rather than pass by accident.

For the read side I use one longer case instead of a bare check of the return value. The first socket delivers 12 of 18 bytes, so a frame is begun. Then a 10-byte frame is requested while the socket has room for 5, so 5 bytes stay queued. With `space` at 0 and `readResult` set, `onReceived` must answer 0x80000000 and close the socket, and the handler must have received nothing.

That state is the interesting one for what follows, because both directions hold leftovers. `attach` promises to empty the send queue, reset the receive state and disable every channel. The case attaches a second socket, expects 0 queued bytes, enables the channel again and sends a complete frame of 2 bytes. If the begun frame survived, the new bytes would be taken as the rest of its payload. If the queue survived, 5 stale bytes would precede the reply.

The expected results are therefore exact. The handler holds a single frame, which is `ComCoreBytes(2, 4)`, and `next.out` is precisely the 9 bytes of the framed reply `7`. I only enable the channel again and do not register it a second time, because the contract speaks of disabling channels, not of forgetting their tags and handlers. Both sockets and the handler are declared before `esp`, so they outlive it.

I keep the injected code at 0x80000000u, the plain failure. How the multiplexer treats other negative codes from a socket is a separate question, and these cases should not take a position on it. I also leave the text of the warning line alone: the contract promises a reason when the connection is closed, but the wording for a broken read or write would have to be checked in the multiplexer first. What a second call on an already closed connection answers is left open for the same reason.

Tests that do not set the new members see no difference, because a value of 0 is not a failure and the existing path runs as before. No include is needed: `hlib_failed` comes with the headers the tests use, and the rest is `ESP` interface that the header declares. The only production behaviour these cases rest on is what that header documents, so they should hold with the program as it stands.

@@ -33,6 +33,11 @@
 public:
   HResult read(std::uint8_t* buffer, std::uint32_t count, std::uint32_t* got) override
   {
+    if (hlib_failed(readResult)) {
+      *got = 0;
+      ++reads;
+      return readResult;
+    }
     const std::uint32_t n = std::min<std::uint32_t>({count, chunk, static_cast<std::uint32_t>(in.size() - pos)});
     std::memcpy(buffer, in.data() + pos, n);
     pos += n;
@@ -42,6 +47,11 @@
   }
   HResult write(const std::uint8_t* data, std::uint32_t count, std::uint32_t* written) override
   {
+    if (hlib_failed(writeResult)) {
+      *written = 0;
+      ++writes;
+      return writeResult;
+    }
     const std::uint32_t n = std::min(count, space);
     out.insert(out.end(), data, data + n);
     *written = n;
@@ -52,6 +62,11 @@
   HResult writeTwo(const std::uint8_t* first, std::uint32_t firstCount, const std::uint8_t* second,
                    std::uint32_t secondCount, std::uint32_t* written) override
   {
+    if (hlib_failed(writeResult)) {
+      *written = 0;
+      ++writes;
+      return writeResult;
+    }
     const std::uint32_t a = std::min(firstCount, space);
     const std::uint32_t b = std::min(secondCount, space - a);
     out.insert(out.end(), first, first + a);
@@ -79,9 +94,11 @@
   int reads = 0;
   int writes = 0;
   std::vector<int> runsPerWrite;
-  std::vector<std::size_t> writeEnds;  // bytes out after each writeTwo
+  std::vector<std::size_t> writeEnds;  // bytes out after each writeTwo that did not fail
   bool sendEvents = false;  // the socket offers a send event on request
   int sendEventsAsked = 0;
+  HResult readResult = 0;   // a failure: read answers it and takes nothing
+  HResult writeResult = 0;  // a failure: write and writeTwo answer it and take nothing
 };
 
 class EspTestHandler : public IPortObserver {
@@ -357,6 +374,43 @@
   EXPECT_EQ(index, 0u);
   EXPECT_EQ(esp.findChannel("EEVT", nullptr), 0x80000002u);
   EXPECT_EQ(esp.onReceived(), 0x80000003u);
+}
+
+// A read that fails closes the connection, and what the broken connection
+// left behind (a frame begun, a frame partly sent) does not reach the next
+// one attached.
+TEST(Esp, AFailedReadClosesTheConnectionAndTheNextOneStartsClean)
+{
+  EspTestSocket broken;
+  EspTestSocket next;
+  EspTestHandler handler;
+  ESP esp(1, 64);
+  (void)esp.attach(&broken);
+  ASSERT_EQ(esp.setChannel(0, "EEVT", &handler), 0u);
+  ASSERT_EQ(esp.enableChannel(0), 0u);
+  const ComCoreBytes begun = espFrame("EEVT", 10, 3);
+  broken.in.assign(begun.begin(), begun.begin() + 12);
+  ASSERT_EQ(esp.onReceived(), 0u);
+  handler.pending = {9, 8};
+  broken.space = 5;
+  ASSERT_EQ(esp.writeRequest("EEVT"), 0u);
+  ASSERT_EQ(esp.getQueuedBytes(), 5u);
+  broken.space = 0;  // the other 5 bytes stay queued
+  broken.readResult = 0x80000000u;
+  EXPECT_EQ(esp.onReceived(), 0x80000000u);
+  EXPECT_TRUE(broken.closed);
+  EXPECT_TRUE(handler.received.empty());
+
+  (void)esp.attach(&next);
+  EXPECT_EQ(esp.getQueuedBytes(), 0u);
+  ASSERT_EQ(esp.enableChannel(0), 0u);
+  handler.reply = {7};
+  next.in = espFrame("EEVT", 2, 4);
+  EXPECT_EQ(esp.onReceived(), 0u);
+  ASSERT_EQ(handler.received.size(), 1u);
+  EXPECT_EQ(handler.received[0], ComCoreBytes(2, 4));
+  EXPECT_EQ(next.out, (ComCoreBytes{'E', 'E', 'V', 'T', 0, 0, 0, 1, 7}));
+  EXPECT_FALSE(next.closed);
 }
 
 // The send queue is a ring: frames that wrap around its end, and a queue
@@ -677,6 +731,55 @@
   expected.insert(expected.end(), second.begin(), second.end());
   EXPECT_EQ(socket.out, expected);
   EXPECT_EQ(socket.sendEventsAsked, 0);
+}
+
+// A write that fails closes the connection, whichever call makes it, and
+// that call answers 0x80000000. A request that only queues its frame for a
+// later call is still answered 0.
+TEST(Esp, AFailedWriteClosesTheConnectionWhicheverCallMakesIt)
+{
+  enum class Call { Request, Reply, SendEvent, CloseBurst, SendQueued };
+  struct Case {
+    const char* name;
+    Call call;
+  };
+  const Case cases[] = {{"send request", Call::Request},
+                        {"reply", Call::Reply},
+                        {"send event", Call::SendEvent},
+                        {"closing bracket", Call::CloseBurst},
+                        {"flush inside a bracket", Call::SendQueued}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EspTestSocket socket;
+    socket.writeResult = 0x80000000u;
+    socket.sendEvents = c.call == Call::SendEvent;
+    EspTestHandler handler;
+    ESP esp(1, 64);
+    (void)esp.attach(&socket);
+    ASSERT_EQ(esp.setChannel(0, "EEVT", &handler), 0u);
+    ASSERT_EQ(esp.enableChannel(0), 0u);
+    if (c.call == Call::Reply) {
+      handler.reply = {1, 2, 3};
+      socket.in = espFrame("EEVT", 1);
+      EXPECT_EQ(esp.onReceived(), 0x80000000u);
+    } else if (c.call == Call::Request) {
+      handler.pending = {9, 8};
+      EXPECT_EQ(esp.writeRequest("EEVT"), 0x80000000u);
+    } else {
+      if (c.call != Call::SendEvent) esp.openBurst();
+      handler.pending = {9, 8};
+      ASSERT_EQ(esp.writeRequest("EEVT"), 0u);
+      EXPECT_EQ(esp.getQueuedBytes(), 10u);
+      EXPECT_EQ(socket.writes, 0);
+      EXPECT_FALSE(socket.closed);
+      const HResult r = c.call == Call::SendEvent    ? esp.onSent()
+                        : c.call == Call::CloseBurst ? esp.closeBurst()
+                                                     : esp.sendQueued();
+      EXPECT_EQ(r, 0x80000000u);
+    }
+    EXPECT_GE(socket.writes, 1);
+    EXPECT_TRUE(socket.closed);
+  }
 }
 
 // The replies of a long receive burst do not wait for its end: once enough
